While `check_proof()` is working through a long proof, Ctrl-C does nothing until the whole check has finished. An exception raised by a signal handler should end the call soon after the signal, between proof steps. Verdicts of uninterrupted checks must stay the same, and other threads must still be able to run during the check.

`check_proof` hands the converted arrays to `ck::check_proof` in a single call, inside one `glue::Unlocked` scope. Python signal handlers run only when the main thread executes interpreter code or calls `PyErr_CheckSignals`, and neither happens during that call. If a proof needs ten seconds and the user presses Ctrl-C after one, the `KeyboardInterrupt` appears only after the remaining nine, when the verdict is already computed. Since proofs run to millions of steps, this is a realistic annoyance.

The checker already offers `ck::Run`, which takes the formula's clauses, then `start()`, then the proof one step at a time, and is documented as the same check that `ck::check_proof` runs. Driving it from here gives a natural place to stop between steps. The toolkit also has `beside`, which runs a body on a helper thread, but giving up on it would leave the check using a core until it ended by itself, and the arrays would need shared ownership. Feeding the steps on the calling thread avoids both problems.

I take the lock back by time rather than by step count, because the cost of a step varies a lot. After a step that ends past a 50 ms turn, the lock is retaken and signals are checked. With the same ten-second proof, Ctrl-C at one second now raises at the first step boundary past the current turn. A proof whose steps finish in 10 ms never reaches that check and returns its verdict as before. Reading a steady clock after each step should be cheap next to unit propagation. Loading the formula and any single step remain uninterruptible, which I accept.

The lock must be held when `PyErr_CheckSignals` runs and when `nullptr` is returned. Holding `Unlocked` in an optional declared before the `Run` covers this, and it also means that on normal completion or on `std::bad_alloc` the checker's memory is freed before the lock is retaken. A test should set a timer signal whose handler raises during a long proof and expect that exception well before the full check time. Others should compare verdict tuples with the current ones for an empty proof, a formula refuted on input, a failing step and a proof with steps after the empty clause.

@@ -3,12 +3,16 @@
 //       rat_resolvents, failing_step, empty_derived)
 //
 // Converts everything into flat native arrays first, then runs the checker
-// with the interpreter lock released.  Proofs run to millions of steps, so
+// with the interpreter lock released, taken back between steps now and then
+// to let signal handlers run.  Proofs run to millions of steps, so
 // exact ints are read directly; anything else falls back to the shared
 // converters, which own the error texts.
 #include "binding/module.hpp"
 #include "checker/checker.hpp"
 #include "pyglue/results.hpp"
+
+#include <chrono>
+#include <optional>
 
 namespace qn::py {
 
@@ -86,8 +90,24 @@
     return nullptr;
   ck::Verdict verdict;
   {
-    glue::Unlocked unlocked;
-    verdict = ck::check_proof(nvars, clauses, steps, opts);
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kTurn{50};  // between two looks at the signals
+    // Declared before `run`, which is thus freed with the lock released.
+    std::optional<glue::Unlocked> unlocked(std::in_place);
+    ck::Run run(nvars, opts);
+    run.reserve(nvars, clauses.size(), clauses.lits.size());
+    for (size_t i = 0; i < clauses.size(); ++i) run.add_clause(clauses[i]);
+    run.start();
+    auto turn_end = Clock::now() + kTurn;
+    for (size_t i = 0; i < steps.size() && !run.decided(); ++i) {
+      run.step(steps.deletion[i] != 0, steps.clauses[i]);
+      if (Clock::now() < turn_end) continue;
+      unlocked.reset();
+      if (PyErr_CheckSignals() < 0) return nullptr;
+      unlocked.emplace();
+      turn_end = Clock::now() + kTurn;
+    }
+    verdict = run.verdict();
   }
   return glue::verdict_tuple(verdict);
 }
